The tests for the open dialog's file list can judge a list that is still being filled. Waiting ends as soon as three rows are there, so a file with the wrong ending that comes later goes unnoticed, and a catalogue that comes later is missed. Please make the listing test decide on a folder that has been read to its end, and fail clearly when that does not happen. Also cover a folder that holds no catalogue. The column check for the file dialogs should fail too when the measured column widths add up to zero.

The listing test in OpenDialog creates its files, moves the QFileDialog to their folder and reads the rows of the QFileSystemModel behind it. The model reads a folder on a thread of its own, so the test has to wait. At present it polls: up to 100 times it checks whether rowCount(root) is below 3 and, if so, waits 20 ms. It then collects the names of the enabled rows and compares them with the three expected catalogues.

The cause of the weakness is the condition of that loop. Three rows are not the same as a finished folder, because the model gives no promise that all its rows arrive together. The number 3 is also simply the expected answer, so the wait stops at the very moment the list first looks right. Whatever arrives afterwards is never looked at.

Take a dialog whose filter wrongly lets brief.txt through. If ALT.LIT, Alt2.Lit and neu.lit arrive first, rowCount is 3, the loop ends, and the comparison holds although the fourth row would have shown the fault. With the new lines the test goes on until the model reports the folder as loaded, finds four enabled names, and the comparison fails as it should.

The opposite error is possible as well. The code checks Qt::ItemIsEnabled because a model may keep a file that does not fit the pattern as a disabled row instead of hiding it. In that case brief.txt, ALT.LIT and neu.lit also make three rows, the loop ends, and the test sees only two catalogues. The dialog would be correct and the test would still fail, depending only on the order in which rows arrive.

Raising the number or adding a fixed extra delay would not cure this. The right number depends on whether rejected files are hidden or disabled, and a delay only makes the bad order less likely. Counting enabled rows instead of all rows would fix the false failure, but a wrongly accepted file that comes late would still slip through. What the test needs is the end of the reading, and QFileSystemModel announces exactly that with its directoryLoaded signal.

I therefore put the move and the wait into one helper, readFolder. It sets up a QSignalSpy on directoryLoaded before it calls setDirectory, so the signal is caught however early it comes. QTest::qWaitFor then runs the event loop until the signal for this folder has arrived, or gives up after 10000 ms. The signal comes after the rows of the folder have been handed over, so the list is complete at that point.

The spy must not accept just any folder. configureFileDialog gets the pattern "*.lit" without a folder in front, so the dialog probably stands in the working directory first, and the model may still report that one after the move. readFolder compares the canonical path from each signal with the canonical path of the wanted folder. Canonical paths also take care of the trailing slash that dir.file("") produces and of a temporary directory reached through a symbolic link.

A timeout has to be visible too. When the present loop runs out after about two seconds, the test continues with whatever is there, and the failure looks like a wrong filter. readFolder returns false instead, and the ASSERT_TRUE around it says that the folder was not read to its end. The longer limit costs nothing in a normal run, because qWaitFor returns as soon as the condition holds.

The same care belongs to the files themselves. Today the result of each std::ofstream is dropped. If a catalogue could not be created, the comparison would fail anyway, but if brief.txt could not be created, the test would pass without having offered the dialog anything to reject. makeFile flushes the stream and returns whether it is still good, and each test asserts on that. I also add LIES.TXT to the files, so that ignoring the case of the ending is shown not to admit another ending written in capitals.

With a definite end of reading, a second case becomes worthwhile: a folder that holds brief.txt and LIES.TXT and no catalogue. The expected list is empty, and an empty list is also what a test sees before any row has arrived. Polling for rows could not tell the two apart, while the signal can. The expectation follows from the first test, where brief.txt is already left out for the same pattern. Since both tests collect names in the same way, that code moves into selectableFiles, which looks up the root index after the loading instead of holding a QModelIndex while the event loop inserts rows.

The column check for the file dialogs has a related gap. It adds up the section sizes in columns and then expects the sum to be no larger than the width of the viewport. If the loop adds nothing, columns is 0, and 0 is within any viewport width, so the check would hold for a list that shows no column. Expecting columns to be greater than 0 closes that, and the existing upper bound stays as it is. I do not put files into that test's folder, because how the dialog sizes its columns for contents is a different question.

These changes touch the tests alone and expect nothing new of the dialog itself. The first listing test still expects exactly ALT.LIT, Alt2.Lit and neu.lit, in sorted order. The one new header is QSignalSpy, which belongs to the same Qt test library as the QTest functions already in use. What the tests should pin down is that the list is judged after the folder has been read, that a rejected file stays rejected whatever the case of its name, and that an empty list is a result and not merely an early look.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
@@ -74,26 +75,67 @@
     EXPECT_TRUE(sub->isVisible());
 }
 
+// Makes a small file at path; false when it could not be written.
+bool makeFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    return out.flush().good();
+}
+
+// Moves fd to folder and waits until its model has read the folder to its end: the model
+// reads in the background, and the number of its rows does not tell whether more will
+// come. False when the end has not come within ten seconds.
+bool readFolder(QFileDialog& fd, QFileSystemModel& model, const std::string& folder) {
+    const QString wanted = QDir(QString::fromStdString(folder)).canonicalPath();
+    QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+    fd.setDirectory(QString::fromStdString(folder));
+    // The folder where the dialog stood before may report as well; it does not count.
+    const auto arrived = [&] {
+        for (const QList<QVariant>& args : loaded)
+            if (QDir(args.at(0).toString()).canonicalPath() == wanted) return true;
+        return false;
+    };
+    return QTest::qWaitFor(arrived, 10000);
+}
+
+// The names in the model's folder that a person can pick, sorted. A file that does not
+// fit the pattern may be missing from the rows or be a disabled row.
+QStringList selectableFiles(const QFileSystemModel& model) {
+    const QModelIndex root = model.index(model.rootPath());
+    QStringList names;
+    for (int i = 0; i < model.rowCount(root); ++i) {
+        const QModelIndex ix = model.index(i, 0, root);
+        if (model.flags(ix) & Qt::ItemIsEnabled) names << model.fileName(ix);
+    }
+    names.sort();
+    return names;
+}
+
 TEST(OpenDialog, ListsCataloguesWithUpperCaseNames) {
     testing::ensureQtApp();
     fixture::TempDir dir;
-    for (const char* name : {"ALT.LIT", "Alt2.Lit", "neu.lit", "brief.txt"})
-        std::ofstream(dir.file(name)) << "x";
+    for (const char* name : {"ALT.LIT", "Alt2.Lit", "neu.lit", "brief.txt", "LIES.TXT"})
+        ASSERT_TRUE(makeFile(dir.file(name))) << name;
     QFileDialog fd;
     testing::configureFileDialog(fd, FileDialogKind::Open, "*.lit");
     auto* model = fd.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    fd.setDirectory(QString::fromStdString(dir.file("")));
-    const QModelIndex root = model->index(model->rootPath());
-    // The model reads the folder in the background.
-    for (int i = 0; i < 100 && model->rowCount(root) < 3; ++i) QTest::qWait(20);
-    QStringList shown;
-    for (int i = 0; i < model->rowCount(root); ++i) {
-        const QModelIndex ix = model->index(i, 0, root);
-        if (model->flags(ix) & Qt::ItemIsEnabled) shown << model->fileName(ix);
-    }
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"ALT.LIT", "Alt2.Lit", "neu.lit"}));
+    ASSERT_TRUE(readFolder(fd, *model, dir.file(""))) << "the folder was not read to its end";
+    EXPECT_EQ(selectableFiles(*model), (QStringList{"ALT.LIT", "Alt2.Lit", "neu.lit"}));
+}
+
+// An empty list is the answer only once the folder has been read to its end.
+TEST(OpenDialog, ListsNoFileInAFolderWithoutCatalogues) {
+    testing::ensureQtApp();
+    fixture::TempDir dir;
+    for (const char* name : {"brief.txt", "LIES.TXT"})
+        ASSERT_TRUE(makeFile(dir.file(name))) << name;
+    QFileDialog fd;
+    testing::configureFileDialog(fd, FileDialogKind::Open, "*.lit");
+    auto* model = fd.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(readFolder(fd, *model, dir.file(""))) << "the folder was not read to its end";
+    EXPECT_EQ(selectableFiles(*model), QStringList());
 }
 
 // Both file dialogs open showing every column of the list whole, and a pattern with a
@@ -121,6 +163,7 @@
             EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i)) << title.toStdString();
             columns += header->sectionSize(i);
         }
+        EXPECT_GT(columns, 0) << "the list shows no column";
         EXPECT_LE(columns, tree->viewport()->width()) << "the last column is cut";
         fd.hide();
     }
